Deleting ZIP files from the main window can tell the user something other than what is on disk. For a multi-computer profile, a zip counts as deleted on the shell's result alone, even if it is still there, and the summary gives only a number for the zips it could not delete. For a single zip, the size column keeps its old size when the zip turns out not to exist, and a zip that vanishes during the question is reported as undeletable. Messages and the row's size should match the disk, and failed zips should be named, so that users know which backups remain.

The delete action has two halves, one for all zips of a multi-computer profile and one for the zip of a single row, and they disagree about what counts as proof that a zip is gone. The multi-computer loop looks only at the number ShellDeleteFile returns: -1 is missing, any other nonzero value is failed, and 0 is done. The single half uses the same number to choose its message, but then asks FileExistsQuiet whether to change the size column. So there are two sources of truth, and nothing reconciles them when they differ.

The first way they can differ is a result of 0 with the file still present. The Windows shell's file operation reports a stopped operation in a separate flag and not necessarily in its return value, so 0 by itself is weak evidence. Whether ShellDeleteFile already turns that flag into a nonzero result still has to be checked. Either way, the loop should not claim a deletion that one look at the disk would disprove, and in the single half this case currently ends with no message at all.

The second way is the reverse, a nonzero result with the file absent. In the single half, FileExistsQuiet passes, the question opens, and another program may remove the zip while the question is waiting. ShellDeleteFile then presumably returns -1, since the loop reads that value as missing. The user is told that the zip could not be deleted, and right afterwards the size column turns to "?" because the file is not there. The message and the row contradict each other.

There is a simpler defect just before that. When the zip does not exist at the outset, the action says so and returns at once, so the row keeps whatever size it showed. A user who has just read that the zip doesn't exist still sees, say, "4.20 MB" beside its name until something else refreshes the list.

Finally, the multi-computer summary reduces failures to a count. "Couldn't delete: 2" does not say which two computers still have a zip, and it appears with the same "ii" style as a complete success. After a permanent deletion, the zips that survived are exactly what the user needs to know.

I want one place to decide the outcome and both halves to use it. A small function in the anonymous namespace, DeleteAndCheckZip, calls ShellDeleteFile and then looks at the disk. If the file is still there, the outcome is Failed whatever the result was. If it is gone and the result was 0, it is Deleted. If it is gone but the shell reported an error, it is Missing, because we have no ground to say that we removed it.

That last rule deserves a word, because treating every absent file as deleted would be shorter. If a network share drops out during the operation, the shell fails and FileExistsQuiet probably returns false as well. Claiming a successful deletion there would be worse than the present behaviour. "Doesn't exist" is the careful reading, and it is the wording that both halves already use for a zip they cannot find.

I could instead change what ShellDeleteFile returns, but it is declared elsewhere and may have other callers that depend on its codes. Another option is to add a FileExistsQuiet test to each half separately. That repeats the three-way decision, and this kind of duplication is what lets the two halves differ today.

Take a profile whose cns is "PC1,PC2,PC3", with recycling off. PC1's zip is deleted, PC2's is locked and gives an error, and PC3's gives 0 but stays on disk. The present lines report "ZIPs Deleted: 2" and "Couldn't delete: 1", in the "ii" style. The new lines report "ZIPs Deleted: 1" and "Couldn't delete: 2", followed by the full names of the zips of PC2 and PC3 on indented lines, in the "ie" style that the single half already uses for a failure.

Naming the failed zips needs a limit, since a profile may list many computers and a message box cannot scroll. I name at most ten and put the number of the others on a last line: with twelve failures, ten names appear and then "and 2 more". The count line above keeps its wording and always gives the full number. When nothing fails, the summary text is built exactly as it is now.

I also build the list of zip names before the first question instead of inside the loop. GetZipFileName gives the zip a run writes, which can carry the current date, so a question left open past midnight could otherwise confirm one set of files and delete another. The names then also stay fixed while the shell shows windows of its own. The recycle decision, both questions and their texts stay as they are.

In the single half the size column now follows the outcome. ShowZipGone writes "[?]" for a UNC path when UseSavedSize is on and "?" otherwise, the same choice the last lines of the action make today. It is used in both places where the zip is known to be absent, before the message opens, so the row is already right when the user reads it. For a zip that vanished during the question, the present lines show "could not be deleted" and then "?", while the new lines show "?" and then "doesn't exist".

A failed single deletion shows the same error text as before, with the same distinction between the recycle bin and a permanent deletion, and then returns without touching the size. It now also covers the case in which the shell returns 0 but the zip remains, which passes silently today. A normal deletion stays quiet and only changes the size column.

Tests should pin down the outcomes against real files. A locked zip in a multi-computer profile must be named under the failure count while the other zips are counted as deleted, and a profile with one absent zip must still give "Doesn't exist: 1". For a single row, a zip removed beforehand must leave "?" in the size column, and one removed while the question is open must give the "doesn't exist" message and not the error. If ShellDeleteFile can be replaced in a test, a version that returns 0 and leaves the file alone would cover the remaining case in both halves.

@@ -3,6 +3,7 @@
 // split, join and extract commands of the runner; and the settings export by hand
 // and the help topics.
 #include <string>
+#include <vector>
 
 #include "manager/extract.h"
 #include "manager/help.h"
@@ -23,7 +24,39 @@
 // Columns of lvProfiles and lvMcProfiles2 as sub-item indexes.
 constexpr int kZipFileSub = 2, kZipSizeSub = 4;
 
+// The most zips a message names one by one; the others are only counted.
+constexpr size_t kMaxZipsNamed = 10;
+
 bool RecycleAllowed(const TFernoIni& ini, const std::string& zip) { return ini.GetAllowUndo() && IsFixedDrive(zip); }
+
+// What became of a zip that was to be deleted.
+enum class TZipDeletion {
+  Deleted,  // the shell removed it
+  Missing,  // it is not there, but the shell did not report removing it
+  Failed,   // it is still there
+};
+
+// Deletes the zip and judges the outcome by the disk: a zip that is still there was
+// not deleted, whatever the shell's result says.
+TZipDeletion DeleteAndCheckZip(const std::string& zip, bool recycle, HWND owner) {
+  const int result = ShellDeleteFile(zip, recycle, owner);
+  if (FileExistsQuiet(zip)) return TZipDeletion::Failed;
+  return result == 0 ? TZipDeletion::Deleted : TZipDeletion::Missing;
+}
+
+// The zips as indented lines to follow a count in a message.
+std::string IndentedZipLines(const std::vector<std::string>& zips) {
+  std::string lines;
+  for (size_t i = 0; i < zips.size() && i < kMaxZipsNamed; ++i) lines += "\r\n  " + zips[i];
+  if (zips.size() > kMaxZipsNamed)
+    lines += "\r\n  and " + std::to_string(zips.size() - kMaxZipsNamed) + " more";
+  return lines;
+}
+
+// Puts the text for a zip that is not there in the size column of its row.
+void ShowZipGone(tk::TListView& listView, int row, const std::string& zip, bool useSavedSize) {
+  listView.SetSubItem(row, kZipSizeSub, useSavedSize && IsUNCPath(zip) ? "[?]" : "?");
+}
 
 }  // namespace
 
@@ -78,23 +111,36 @@
   if (mc && mc->IsMultiComputer()) {
     const bool recycle = RecycleAllowed(*Ini, mc->zf);
     const std::string word = recycle ? "Recycle" : "Delete";
+    // Settled before the questions: a dated name could change while they are open.
+    std::vector<std::string> zips;
+    for (const std::string& computer : tk::FromCommaText(mc->cns))
+      zips.push_back(mc->GetZipFileName(computer));
     if (MsgDlg(word + " all ZIP files of this Mc profile?", "iw yn") != tk::mrYes) return;
     if (!recycle && MsgDlg("Confirm once again for deleting multiple ZIPs.\r\n\r\n" + word +
                                " all ZIP files of this Mc profile?",
                            "iw yn") != tk::mrYes)
       return;
-    int done = 0, missing = 0, failed = 0;
-    for (const std::string& computer : tk::FromCommaText(mc->cns)) {
-      const int result = ShellDeleteFile(mc->GetZipFileName(computer), recycle, Handle());
-      if (result == -1) ++missing;
-      else if (result != 0) ++failed;
-      else ++done;
+    int done = 0, missing = 0;
+    std::vector<std::string> failed;
+    for (const std::string& mcZip : zips) {
+      switch (DeleteAndCheckZip(mcZip, recycle, Handle())) {
+        case TZipDeletion::Deleted:
+          ++done;
+          break;
+        case TZipDeletion::Missing:
+          ++missing;
+          break;
+        case TZipDeletion::Failed:
+          failed.push_back(mcZip);
+          break;
+      }
     }
     RefreshZipSizes(false);
     std::string text = "ZIPs " + word + "d: " + std::to_string(done);
     if (missing) text += "\r\nDoesn't exist: " + std::to_string(missing);
-    if (failed) text += "\r\nCouldn't delete: " + std::to_string(failed);
-    MsgDlg(text, "ii");
+    if (!failed.empty())
+      text += "\r\nCouldn't delete: " + std::to_string(failed.size()) + IndentedZipLines(failed);
+    MsgDlg(text, failed.empty() ? "ii" : "ie");
     return;
   }
   tk::TListView* zipList = GetChosenZipRow(true, &row);
@@ -102,14 +148,19 @@
   const std::string zip = zipList->SubItem(row, kZipFileSub);
   const bool recycle = RecycleAllowed(*Ini, zip);
   if (!FileExistsQuiet(zip)) {
+    ShowZipGone(*zipList, row, zip, UseSavedSize);
     MsgDlg(zip + " doesn't exist", "ii");
     return;
   }
   if (MsgDlg((recycle ? "Recycle " : "Delete ") + zip + "?", "iw yn") != tk::mrYes) return;
-  if (ShellDeleteFile(zip, recycle, Handle()) != 0)
+  const TZipDeletion outcome = DeleteAndCheckZip(zip, recycle, Handle());
+  if (outcome == TZipDeletion::Failed) {
     MsgDlg(zip + (recycle ? " could not be sent to recycle bin" : " could not be deleted"), "ie");
-  if (!FileExistsQuiet(zip))
-    zipList->SetSubItem(row, kZipSizeSub, UseSavedSize && IsUNCPath(zip) ? "[?]" : "?");
+    return;
+  }
+  ShowZipGone(*zipList, row, zip, UseSavedSize);
+  // It went by other hands while the question was open.
+  if (outcome == TZipDeletion::Missing) MsgDlg(zip + " doesn't exist", "ii");
 }
 
 // ---------------------------------------------------------------- split, join, extract
